When a check in the lengthy-process and cancel-timer tests fails, the report often says too little to explain it. A wrong count of log lines shows only the count, a missed overrun warning shows only that the wait answered false, and a failed Close or a Wait that answers an error hides the error text. These tests run against real time, so a failure may be hard to repeat. Failures of those checks should show the captured log, the warning period in force where warnings are awaited, and the error text. What is checked must stay as strict.

These tests check the right things, but several of them fail almost silently. They depend on real time and on log output from a process-wide logger, so a failure on a busy machine may not come back on the next run. The first report therefore has to carry the evidence, and at present several checks throw it away.

The count check in the closed-in-time test is the clearest case. `ASSERT_EQ(lines.size(), 2u)` stops the test before any line content is compared. Suppose the repeated `Close` logged a second end line: the report would say that the size is 3 and the expected value is 2, and nothing more. The reader could not tell whether the extra line is a duplicate end line, a warning or a line from an unrelated part of the process. The same applies to the destruction test, where the check keeps only the size of the filtered list that `Matching` returns. A result of 0 there does not show whether the end line is missing or merely worded differently.

The overrun test has a similar gap. If `cap.WaitFor("has exceeded a duration of", 2)` gives up, the report contains the expression and the value false. Two quite different causes look the same: the warnings were never logged, or the period was much longer than the 1 ms the test asks for. The log alone would separate them only partly, so I also want the period in force, which `LengthyPeriod(1ms)` answers directly.

The third weakness concerns results that carry an error. `p->Close().has_value()` reduces the status to a bool, so a failure loses its message. In the timer tests, `EXPECT_EQ(t->Wait(), true)` compares a `util::Result<bool>` with a bool. An error and a plain false both compare unequal to true, and GoogleTest probably prints the result object as raw bytes, because it has no stream form for that type. `CancelTimer::Wait` can answer the error "Too many waiters for cancel timer", and that text is exactly what a reader would need.

I solve this with three small helpers in the anonymous namespace. `Listing` turns a vector of captured lines into numbered text, `Closes` wraps `Close` in an `AssertionResult` that carries the error message, and `WaitOutcome` names the answer of a wait as "period passed", "ended" or "error: " plus the message. The alternative is to stream details at each check, as the test already does with `<< lines[1]`. That works for a line that is already at hand, but for results it would need a named variable and an error branch at each call, which would bury the short test bodies.

`Listing` takes the lines and not the `LogCapture`. In the closed-in-time test the checks work on the snapshot in `lines`, and the message should show that same snapshot rather than a later one. The other tests pass `cap.Lines()`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The captured lines already end in a line feed, so `Listing` adds none after each line. An empty capture gives "captured lines: 0", which is itself a useful answer.

For the example with a duplicate end line, the present report ends at 3 against 2. With `Listing(lines)` it continues with "captured lines: 3" and the entries [0], [1] and [2], so the repeated end line is visible at once. The numbers match the indexes that the following checks use, `lines[0]` and `lines[1]`.

For a wait that answers the error about too many waiters, the present comparison with true fails without naming the cause. With `WaitOutcome` the two sides are "error: Too many waiters for cancel timer" and "period passed". A wait that ends too early instead shows "ended" against "period passed". The comparison loses no strictness, because the three outcomes map to distinct texts and only a value of true gives "period passed".

The test with the waiter thread needs a little more care. `util::Result<bool> got;` is default-constructed, and such an expected holds the value false, which is also the answer the test wants. The thread always assigns before `join` returns, so nothing is masked today, but it is a poor starting value. I make `got` a string that starts as "not answered" and let the thread store the named outcome. The single comparison with "ended" then covers both the earlier `has_value` check and the check for false. The string is written only in the thread and read only after `join`, so there is no new data race.

I keep both `Close` calls in the closed-in-time test and the comment that explains them, since the second call is the point of that test. `Closes` calls `Close` exactly once per use, so the expected number of log lines remains 2. In the overrun test I leave the order alone: wait for two warnings, close, then collect the matches.

The new helpers use `std::string` and `std::vector` by name, so I include both headers directly. No further test is needed to pin this down, because `Closes` and `WaitOutcome` run inside the existing checks on their success path, and `Listing` only builds text for a check that has already failed. The failure texts themselves can be checked by temporarily changing an expected value, for example the 2u in the count check, and reading the report.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/logctl/logctl.h"
 #include "testing/logcapture.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests run against real time, so a failure may not come back on the next run. The helpers
+// below put what is needed to explain it into the first report.
+
+// The captured lines, numbered from 0 as the checks index them. Each line brings its own line feed.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = "captured lines: " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// Calls Close once; a failure carries the text of the error.
+::testing::AssertionResult Closes(LengthyProcess& p) {
+  const util::Status status = p.Close();
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Close failed: " << status.error().Message();
+}
+
+// Names the answer of CancelTimer::Wait, so that a failed comparison tells an error from a false.
+std::string WaitOutcome(const util::Result<bool>& answer) {
+  if (!answer.has_value()) return "error: " + answer.error().Message();
+  return *answer ? "period passed" : "ended";
+}
 
 class LengthyTest : public ::testing::Test {
  protected:
@@ -42,11 +69,11 @@
 TEST_F(LengthyTest, ClosedInTimeLogsOnlyStartAndEndOnce) {
   testing::LogCapture cap;
   auto p = StartLengthyProcess(2s, "TACACS+ Continue(username)", "host %v", "10.0.0.1");
-  ASSERT_TRUE(p->Close().has_value());
+  ASSERT_TRUE(Closes(*p));
   // The repeated Close must succeed yet add no line, hence exactly two lines below.
-  ASSERT_TRUE(p->Close().has_value());
+  ASSERT_TRUE(Closes(*p));
   auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   EXPECT_EQ(lines[0],
             "DEBUG Starting lengthy process: 'TACACS+ Continue(username)' with an expected completion time within: "
             "2s\n");
@@ -58,7 +85,7 @@
 TEST_F(LengthyTest, DestructionCloses) {
   testing::LogCapture cap;
   { auto p = StartLengthyProcess(2s, "scoped", ""); }
-  EXPECT_EQ(cap.Matching("Ending lengthy process: 'scoped'").size(), 1u);
+  EXPECT_EQ(cap.Matching("Ending lengthy process: 'scoped'").size(), 1u) << Listing(cap.Lines());
 }
 
 TEST_F(LengthyTest, OverrunWarnsEveryPeriodUntilClosed) {
@@ -67,33 +94,36 @@
   SetLengthyMinimumPeriod(1ms);
   testing::LogCapture cap;
   auto p = StartLengthyProcess(1ms, "sync", "sensor %v, try %d", "s-1", 3);
-  ASSERT_TRUE(cap.WaitFor("has exceeded a duration of", 2));
-  ASSERT_TRUE(p->Close().has_value());
+  // The period tells missing warnings from a minimum that is not the 1 ms set above.
+  ASSERT_TRUE(cap.WaitFor("has exceeded a duration of", 2))
+      << "warning period: " << util::ToText(LengthyPeriod(1ms)) << "\n"
+      << Listing(cap.Lines());
+  ASSERT_TRUE(Closes(*p));
   auto warn = cap.Matching("has exceeded a duration of");
-  ASSERT_GE(warn.size(), 2u);
+  ASSERT_GE(warn.size(), 2u) << Listing(cap.Lines());
   EXPECT_EQ(warn[0].rfind("DEBUG Lengthy process 'sync' has exceeded a duration of ", 0), 0u) << warn[0];
   EXPECT_NE(warn[0].find(" (sensor s-1, try 3)\n"), std::string::npos) << warn[0];
 }
 
 TEST(CancelTimer, WaitAnswersWhetherThePeriodPassed) {
   auto t = NewCancelTimer(1ms);
-  EXPECT_EQ(t->Wait(), true);
-  EXPECT_EQ(t->Wait(), true);
+  EXPECT_EQ(WaitOutcome(t->Wait()), "period passed");
+  EXPECT_EQ(WaitOutcome(t->Wait()), "period passed");
   t->End();
   t->End();
-  EXPECT_EQ(t->Wait(), false);
+  EXPECT_EQ(WaitOutcome(t->Wait()), "ended");
 }
 
 TEST(CancelTimer, EndStopsAWaitInProgress) {
   auto t = NewCancelTimer(1h);
-  util::Result<bool> got;
-  std::thread waiter([&] { got = t->Wait(); });
+  // Starts as none of the outcomes; a default Result<bool> would already hold the expected false.
+  std::string got = "not answered";
+  std::thread waiter([&] { got = WaitOutcome(t->Wait()); });
   // End may run before or after the thread enters Wait; both orders must give false, so the result
   // does not depend on scheduling.
   t->End();
   waiter.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(*got);
+  EXPECT_EQ(got, "ended");
 }
 
 }  // namespace
